The calculator and link tests leave much of the promised behaviour of openLinkTarget and startCalculator unchecked. The calculator search is tried with two names only, and CALC.EXE is the only link target tested. Nothing shows that other targets go to the shell, that a failed link stays quiet, or that startCalculator tells the user when no calculator is installed. Please cover these cases, cover the search for every name in calculatorPrograms, and check that a file that is not executable is passed over. Otherwise a regression in how links open could go unnoticed.

Today one test, calculatorIsTheFirstFound, carries the whole subject of calculators and links. It builds a bin folder, puts only that folder on PATH, checks that findCalculator returns an empty string, writes xcalc and then gnome-calculator as scripts, and finally opens the link CALC.EXE. These checks are sound, but they touch only a small part of what the help interface promises about links.

The interface says more than that. openLinkTarget starts the calculator for "calc.exe" and hands anything else to the shell's "OPEN", and its failures are not reported. startCalculator does the same job for a direct request, but tells the user when there is no calculator. calculatorPrograms gives the names in order of preference. The present calculator test never calls startCalculator or calculatorPrograms, and it never opens a target other than CALC.EXE.

The two names in the present loop are also weak evidence for the order of the search. With xcalc installed, findCalculator must give bin/xcalc, and once gnome-calculator is added it must give bin/gnome-calculator. A search that simply picked the alphabetically first calculator in the folder would give the same two answers. A name between those two could also be ignored by the search without any check failing.

I therefore take the names from calculatorPrograms and install them from the last to the first. After each step the newest script stands earlier in the list than everything already in bin, so findCalculator has to return exactly that script. For a list of three names A, B and C, the expected results are bin/C, then bin/B, then bin/A. Installing them in list order would prove little, because A would win from the first step and B and C would never be returned.

A loop driven by the list cannot judge the list itself. If someone moved xcalc to the front, the loop would follow the new order and still pass. The present test does pin gnome-calculator ahead of xcalc, and I do not want to lose that, so I state it directly: gnome-calculator must be in the list, and its index must be lower than that of xcalc. If xcalc were missing, its index would be -1 and the comparison would fail, so one comparison covers both mistakes. I do not copy the complete list into the test, since that would only repeat the program's table.

The present comment says that the owner's execute bit makes a script count as a program, but nothing tests the opposite case. I put an executable xcalc beside a gnome-calculator without the bit and expect xcalc. Then I write gnome-calculator again with the bit and expect it to win. This shows that an unusable file is passed over and does not end the search, which an otherwise empty folder would not show. The helper that writes the script also keeps the owner's write permission, because the second write to the same file needs it.

For links, I check both spellings of the calculator target. CALC.EXE is what the present test uses, and calc.exe is how the interface writes it. Each spelling runs as its own data row, so each gets a fresh recording desktop, and each must leave one started program and no opened document. A loop inside one test would have to count programs across both spellings, and a failure would be harder to read.

Targets other than the calculator need their own case. I open a text file in the test's folder and then the folder itself, and I expect the recorded list to hold "OPEN " followed by each path, in that order. A working calculator is on PATH at the time, so an empty list of programs means that openLinkTarget chose the shell, and not merely that there was nothing to start. I stay with local paths, because the fake only records its targets and a web address would exercise nothing extra here.

The failure cases differ between the two functions, and that difference is worth pinning. With shellOpenResult set to false, opening the folder must return false without a message. With an empty bin as the search path, calc.exe must also return false, again without a message and without a started program. GetHelp behaves differently and warns when the browser fails, so I place the quiet case directly after browserThatFailsIsReported, where the contrast is easy to see.

startCalculator gets two cases. With gnome-calculator installed it returns true, and the fake holds exactly that program and no message. With nothing installed it must return false, start nothing and show one message. I do not know the exact wording or icon of that message from the interface, so I let the fake accept any message with answerEverything and count what it recorded. A guessed text passed to expect would risk failing for a reason that has nothing to do with the behaviour.

The cases about pages gain one check each. topicPages already compares the opened target and requires that there are no messages, and missingPageIsReported requires a false result from GetHelp. Neither of them looks at the list of started programs. Now that the tests separate the shell from the program route, both also require that this list is empty, so a page that was opened through the shell and also started as a program would be caught.

Several tests now need the same starting point, so preparing PATH moves into one private method of the test class. It creates bin, puts only that folder on PATH and reports whether both steps worked. A second small method gives the path of a program in bin. I do not do this in init, because the page tests have no need for a changed PATH, and a test that depends on an empty search path should say so in its own body. The file-writing helper joins the unnamed namespace, since it needs nothing from the class.

Restoring PATH needs no new mechanism. cleanup already puts the saved value back before the base cleanup, and Qt Test runs cleanup after each data row and also after a failed check. Two comments do need attention, though: the introduction and the comment in cleanup both name calculatorIsTheFirstFound as the one test that replaces PATH, which stops being true. Both should speak of the tests that replace it.

The program itself stays untouched; these cases only pin what its interface already promises. The points most likely to need a second look are the false results for failed links, because the interface says that failures are not reported to the user but does not spell out the return value. False is the natural reading, since openLinkTarget returns true for a calculator that starts, and GetHelp returns false when its browser fails.

@@ -4,8 +4,10 @@
  * ProgramFolder/QVN_EE32/<topic>.htm and either hands it to the browser or shows a warning when
  * the page is missing or the browser fails. Further checks read the help pages in the source tree
  * and the copy the build places beside the program, and confirm that each link leads somewhere.
- * init points ProgramFolder into the test folder and saves PATH, cleanup restores it, so
- * calculatorIsTheFirstFound can replace PATH for its own search.
+ * The link tests check which targets start the calculator, which go to the shell, and which
+ * failures the user hears about.
+ * init points ProgramFolder into the test folder and saves PATH, cleanup restores it, so the
+ * tests that search for a calculator can replace PATH through useEmptySearchPath.
  */
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
@@ -41,6 +44,19 @@
             return false;
     return true;
 }
+
+// Writes a small shell script. The owner's execute bit is what makes it count as a program to
+// run; the write permission stays, so a test can write the same script again.
+bool writeScript(const QString& fileName, bool executable) {
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n") < 0)
+        return false;
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return script.setPermissions(permissions);
+}
 } // namespace
 
 class TestHelp : public DesktopTestCase {
@@ -55,8 +71,8 @@
         oldPath = qgetenv("PATH");
     }
     void cleanup() {
-        // PATH goes back before the base cleanup, because calculatorIsTheFirstFound leaves only
-        // its own bin folder on it.
+        // PATH goes back before the base cleanup, because the tests that call useEmptySearchPath
+        // leave only their own bin folder on it.
         qputenv("PATH", oldPath);
         DesktopTestCase::cleanup();
     }
@@ -81,6 +97,8 @@
         // and no message means the browser got the page quietly.
         QCOMPARE(fake->opened, QStringList{QStringLiteral("OPEN ") + helpTopicFile(topic)});
         QVERIFY(fake->messages.isEmpty());
+        // The page goes through the shell alone; no program is started for it.
+        QVERIFY(fake->programs.isEmpty());
     }
 
     void missingPageIsReported() {
@@ -92,6 +110,7 @@
                          .arg(Shared.ProgramFolder + QStringLiteral("/QVN_EE32/STEP5.htm")),
                      Buttons::Ok);
         QVERIFY(!GetHelp(QStringLiteral("STEP5")));
+        QVERIFY(fake->programs.isEmpty());
         QVERIFY(fake->opened.isEmpty());
     }
 
@@ -105,6 +124,17 @@
                          helpTopicFile(QStringLiteral("STEP1")),
                      Buttons::Ok);
         QVERIFY(!GetHelp(QStringLiteral("STEP1")));
+    }
+
+    // Unlike GetHelp, a link that fails says nothing; only its result tells.
+    void failedLinksAreNotReported() {
+        fake->shellOpenResult = false;
+        QVERIFY(!openLinkTarget(env->path()));
+        // No calculator can be found either.
+        QVERIFY(useEmptySearchPath());
+        QVERIFY(!openLinkTarget(QStringLiteral("calc.exe")));
+        QVERIFY(fake->programs.isEmpty());
+        QVERIFY(fake->messages.isEmpty());
     }
 
     // Every page is real HTML whose links and style sheet lead somewhere.
@@ -153,33 +183,96 @@
     }
 
     void calculatorIsTheFirstFound() {
-        const QString bin = env->path() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(bin));
-        // PATH now holds only the empty bin folder, so calculators on the machine cannot be found
-        // and the first search returns nothing.
-        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(useEmptySearchPath());
         QCOMPARE(findCalculator(), QString());
-        // xcalc is last in the list; gnome-calculator wins once it is there.
-        for (const QString& name : {QStringLiteral("xcalc"), QStringLiteral("gnome-calculator")}) {
-            QFile program(bin + QLatin1Char('/') + name);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            // The owner's execute bit is what makes the script count as a program to run.
-            QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-            QCOMPARE(findCalculator(), program.fileName());
+        const QStringList names = calculatorPrograms();
+        const auto preferred = names.indexOf(QStringLiteral("gnome-calculator"));
+        QVERIFY(preferred >= 0);
+        QVERIFY(preferred < names.indexOf(QStringLiteral("xcalc")));
+        // Installed from the last name to the first, each calculator has to win over all those
+        // already there.
+        for (auto i = names.size() - 1; i >= 0; --i) {
+            QVERIFY2(writeScript(programPath(names[i]), true), qPrintable(names[i]));
+            QCOMPARE(findCalculator(), programPath(names[i]));
         }
-        // CALC.EXE is started as a program, the calculator found above, and is not opened as a
-        // document.
-        QVERIFY(openLinkTarget(QStringLiteral("CALC.EXE")));
+    }
+
+    // A file with a calculator's name that cannot be run does not end the search.
+    void calculatorMustBeExecutable() {
+        QVERIFY(useEmptySearchPath());
+        const QString preferred = programPath(QStringLiteral("gnome-calculator"));
+        const QString other = programPath(QStringLiteral("xcalc"));
+        QVERIFY(writeScript(preferred, false));
+        QVERIFY(writeScript(other, true));
+        QCOMPARE(findCalculator(), other);
+        QVERIFY(writeScript(preferred, true));
+        QCOMPARE(findCalculator(), preferred);
+    }
+
+    void startCalculatorStartsTheOneFound() {
+        QVERIFY(useEmptySearchPath());
+        const QString calculator = programPath(QStringLiteral("gnome-calculator"));
+        QVERIFY(writeScript(calculator, true));
+        QVERIFY(startCalculator());
         QCOMPARE(fake->programs.size(), 1);
-        QCOMPARE(fake->programs[0].first, bin + QStringLiteral("/gnome-calculator"));
+        QCOMPARE(fake->programs[0].first, calculator);
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    void startCalculatorReportsWhenThereIsNone() {
+        QVERIFY(useEmptySearchPath());
+        // What counts here is that the user is told, not the wording, so any message will do.
+        fake->answerEverything(Answer::Ok);
+        QVERIFY(!startCalculator());
+        QCOMPARE(fake->messages.size(), 1);
+        QVERIFY(fake->programs.isEmpty());
+    }
+
+    // Documents and folders go to the shell, although a calculator could be started.
+    void otherLinksGoToTheShell() {
+        QVERIFY(useEmptySearchPath());
+        QVERIFY(writeScript(programPath(QStringLiteral("gnome-calculator")), true));
+        const QString document = env->writeFile(QStringLiteral("notes.txt"), "notes\n");
+        const QString folder = env->path();
+        QVERIFY(openLinkTarget(document));
+        QVERIFY(openLinkTarget(folder));
+        const QStringList expected{QStringLiteral("OPEN ") + document,
+                                   QStringLiteral("OPEN ") + folder};
+        QCOMPARE(fake->opened, expected);
+        QVERIFY(fake->programs.isEmpty());
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    void calculatorLinkStartsTheProgram_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"CALC.EXE", "calc.exe"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+    void calculatorLinkStartsTheProgram() {
+        QFETCH(QString, target);
+        QVERIFY(useEmptySearchPath());
+        const QString calculator = programPath(QStringLiteral("gnome-calculator"));
+        QVERIFY(writeScript(calculator, true));
+        // The target is started as a program and is not opened as a document.
+        QVERIFY(openLinkTarget(target));
+        QCOMPARE(fake->programs.size(), 1);
+        QCOMPARE(fake->programs[0].first, calculator);
         QVERIFY(fake->opened.isEmpty());
     }
 
 private:
     // The PATH saved in init and put back in cleanup.
     QByteArray oldPath;
+    // The only folder on PATH after useEmptySearchPath.
+    QString bin;
+
+    // Leaves only the test's own, still empty bin folder on PATH, so calculators on the machine
+    // cannot be found.
+    bool useEmptySearchPath() {
+        bin = env->path() + QStringLiteral("/bin");
+        return QDir().mkpath(bin) && qputenv("PATH", QFile::encodeName(bin));
+    }
+    QString programPath(const QString& name) const { return bin + QLatin1Char('/') + name; }
 };
 
 // No application windows are created in these tests, so a GUI-less test application is enough.
